The elbow fit tests can pass with the wrong arc. They check its ends, its radius and that the lines at its ends are tangent, and all of that also holds for the rest of the same circle, so a return that bulges back over the route would go unnoticed. The full check also runs in one test only, and its elbows all have one radius.

Please have the tests tell which part of the circle is drawn and cover a second radius. Hold the stub-length, existing-reference and first-sketch-point tests to the expected arc, and do the same after undo and redo of each kind.

The first test loops over a table of elbows and holds each fit to the radius R2, to the two end points N and F, to tangency with the lines found at those points, to the end of the stub and to the fitting on the arc. That looks complete, but every one of the arc checks is about its circle or its ends. None of them looks at a point between the ends, so the table does not say which of the two arcs between N and F is wanted.

The return shows this best. Its table row has N at (0, 0, 0) and F at (0, -0.1524, 0), which is twice R2 below. Both half circles over that diameter have radius 0.0762, both have the same ends, and both are tangent to lines running along x. The right one bulges forward through (0.0762, -0.0762, 0), and the wrong one folds back over the route through (-0.0762, -0.0762, 0). Under the present checks both pass.

The 90 degree elbow has the same hole in another shape. Its arc should pass through about (0.0539, -0.0223, 0). The remaining three quarters of that circle start and end at the same points, touch the same lines and have the middle at about (-0.0539, -0.1301, 0). The loop accepts either order of N and F, which is right because the sketch may draw the arc from either end, but it means that the sense of the arc is not checked elsewhere either.

The simplest thing that separates the two arcs is the arc's middle. The segment handles of the sketch offer evaluate, whose parameter runs by length for arcs, so evaluate(0.5) is the middle whichever end the arc starts from. That fits well with the loop's tolerance for both orders. I considered comparing lengths instead, because getLength is there too, but the two halves of a return are equally long, so a length says nothing in exactly the case that worries me most.

So each table row gets an expected middle M. The struct has a threePoint flag that the loop sets in every row and never reads. It marks the return, which is the kind whose arc needs a third point to be known, and an actual point says this better than a flag that no check uses. I put M beside N and F and let it take over from the flag, so no check is lost.

The expected middles follow from the geometry already in the table. For a 90 degree elbow of radius R the centre is (0, -R, 0), and the middle lies 45 degrees round from N, at (R x 0.7071, -R x 0.2929, 0). For the 45 degree elbow the arc starts at x = 0.0035 and the middle is 22.5 degrees round, which gives about (0.0327, -0.0058, 0). The elbow placed by its other connection point is the mirror image of the first in y, and the return's middle is (R2, -R2, 0).

The second weakness is that the loop compares the radius with R2 in every row and the stub with the fixed length 0.137. A fit that took its radius from somewhere other than the dropped part could satisfy that as long as the source happened to hold R2. I therefore make the radius and the stub length part of the row. The added row is a 90 degree elbow of radius 0.0381 on the same route of diameter 0.0603, and its stub is 0.0603 + 0.0381 = 0.0984, raised to 0.099. The stub-length test already expects that figure for the same radius and diameter, so I am not inventing a rule.

For this to help other tests, the checks have to leave the loop body. I move them into the elbowFit fixture in two layers. expectArc covers what belongs to the arc alone: its radius, ends, middle and tangent lines. expectFit runs expectArc first and then checks the far end of the stub and the fitting on the arc. The tolerances stay at 1e-6 for the arc and 1e-9 for the stub's end, and the two orders of N and F are still both accepted.

The split matters for the test whose route line runs on to a sketch point of index 0. Today it ends by asking only whether there is exactly one valid arc, so an arc at the wrong corner would satisfy it. The elbow is the usual one, so the arc must run from the origin to (R2, -R2, 0) through the usual middle. That test does not seem to set the route's pipe diameter as the others do, so I do not want to claim a stub length there, and expectArc is the right layer for it.

The stub-length test gains the arc check as well. It already finds the stub at (R, -R, 0) and measures it, but says nothing about the arc between the route and the stub. With its own radius passed in, the row of radius 0.005 has to give an arc of radius 0.005 and not merely a stub in the right place. The existing-reference test can take the full check, because it knows its component and ends with the reference on the arc, which is what expectFit asks of the route through findFitting.

Undo and redo deserve the same treatment for each kind, because the 45 degree elbow and the return differ from the plain 90 degree one in what the sketch gets. The new test compares the sketch text before the drop with the text after the undo, and the text after the drop with the text after the redo. It also asks that no arc and no fitting remain in between, and runs expectFit both after the drop and after the redo. Text equality alone would only show that the redo repeats the drop; the geometry check shows that what it repeats is right. I expect the undo step to treat all kinds alike, which is probably how it works, but this still has to be confirmed by running the test.

There is some care needed with fatal assertions. An ASSERT inside expectArc returns only from expectArc, so expectFit wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it asks for a fitting on an invalid arc. The callers do not need the same, because what follows in them is either nothing or checks that cope with a failed fit. SCOPED_TRACE in the loops still names the kind, which now includes the smaller radius.

The table itself becomes fitCases, with fit90 for the plain elbow because several tests need that row alone. The functions that make components capture this, and the loops call TearDown and SetUp on the same fixture object, so the table stays usable across cases just as the local array does now. t45 exists only because the expected points are worked out outside the fixture. Once they are worked out inside it, kPi is at hand and the free function has no purpose, so its tangent length becomes a local in fitCases.

I leave the angle-dimension and axis-relation tests alone. In the first, one part's own angle is deliberately slightly off 45 degrees, and in the second I would have to assume the straight length of a library part to state the arc's ends. Neither gives me expected points that I could derive with the same confidence. What must hold after this work is that a wrong half of a return, a reflex arc or a radius not taken from the part fails a check, while a correct arc drawn from either end still passes.

@@ -6,6 +6,7 @@
 #include "ui/uiUndoStack.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 // In metres, 1.5 times the nominal 2 inches: 3 x 0.0254 = 0.0762.
@@ -17,11 +18,15 @@
     const char* what;
     // Makes the elbow component at the route's end.
     std::function<moComponent_c*()> make;
-    mgPoint_c N, F;  // the arc's ends: at the route, and away from it
+    double R;  // the arc's radius
+    // The arc's ends, at the route and away from it, and its middle. The ends, the radius and the
+    // tangent lines fit the rest of the same circle just as well; the middle tells which part of
+    // it is drawn.
+    mgPoint_c N, F, M;
     // Unit direction in which the route leaves F; the stub's end is expected at F plus this times
     // the stub length.
     mgVector_c dFar;
-    bool threePoint;
+    double stub;  // the stub's length beyond F
 };
 
 // Builds the elbows the tests drop, each placed so that one of its connection points lies at the
@@ -55,6 +60,37 @@
     }
     static mgPoint_c P(double x, double y, double z) { return mgPoint_c(x, y, z); }
 
+    // What the fit of e90(R) must give. The arc's centre is (0, -R, 0), and its middle lies 45
+    // degrees round from the route's end. The default stub is that of a route of diameter 0.0603:
+    // 0.0603 + 0.0762 = 0.1365, up to 0.137.
+    fitCase_s fit90(double R = R2, double stub = 0.137, const char* what = "90") {
+        const double k = std::sqrt(0.5);
+        return {what,          [this, R] { return e90(R); },   R,
+                P(0, 0, 0),    P(R, -R, 0),                    P(R * k, -R * (1 - k), 0),
+                mgVector_c(0, -1, 0), stub};
+    }
+    // Every kind of elbow, for a route of diameter 0.0603 whose own stub is shorter than the
+    // stubs given here.
+    std::vector<fitCase_s> fitCases() {
+        // For the 45 degree case c = 0.03156 + 0.0035 = 0.03506 is the corner's x. The arc starts
+        // 3.5 mm past the route's end, at x = 0.0035, and ends at (0.03506 + 0.02232, -0.02232),
+        // since 0.03156 x 0.7071 = 0.02232. Its middle is half the bend, 22.5 degrees, round from
+        // its start.
+        const double half = kPi / 8, t = R2 * std::tan(half), c = t + 0.0035, k = std::sqrt(0.5);
+        return {
+            fit90(),
+            // 0.0603 + 0.0381 = 0.0984, up to 0.099.
+            fit90(0.0381, 0.099, "90 smaller radius"),
+            {"45", [this] { return e45(); }, R2, P(0.0035, 0, 0), P(c + t * k, -t * k, 0),
+             P(0.0035 + R2 * std::sin(half), -R2 * (1 - std::cos(half)), 0), mgVector_c(k, -k, 0), 0.137},
+            // The return bulges forward, away from the route it turns back along.
+            {"180", [this] { return e180(); }, R2, P(0, 0, 0), P(0, -2 * R2, 0), P(R2, -R2, 0), mgVector_c(-1, 0, 0),
+             0.137},
+            {"90 side 1", [this] { return e90Side1(); }, R2, P(0, 0, 0), P(R2, R2, 0), P(R2 * k, R2 * (1 - k), 0),
+             mgVector_c(0, 1, 0), 0.137},
+        };
+    }
+
     // The route line that ends at the point (not the one given).
     sgLineHandle otherLineAt(const mgPoint_c& at, int except) const {
         // The first line that qualifies is returned, and an invalid handle if there is none, so
@@ -63,46 +99,20 @@
             if (e.getIndex() != except) return sgLineHandle(e);
         return sgLineHandle();
     }
-};
-
-// The same tangent length as in e45, needed outside the fixture for the expected points.
-double t45() {
-    return R2 * std::tan(3.14159265358979323846 / 8);
-}
-}  // namespace
-
-TEST_F(elbowFit, eachKindGetsAnArcOfItsRadiusTangentToBothLinesAndAStubBeyondIt) {
-    // For the 45 degree case c = 0.03156 + 0.0035 = 0.03506 is the corner's x. The arc starts 3.5
-    // mm past the route's end, at x = 0.0035, and ends at (0.03506 + 0.02232, -0.02232), since
-    // 0.03156 x 0.7071 = 0.02232.
-    const double c = t45() + 0.0035, k = std::sqrt(0.5);
-    const fitCase_s cases[] = {
-        {"90", [this] { return e90(); }, P(0, 0, 0), P(R2, -R2, 0), mgVector_c(0, -1, 0), false},
-        {"45", [this] { return e45(); }, P(0.0035, 0, 0), P(c + t45() * k, -t45() * k, 0), mgVector_c(k, -k, 0), false},
-        {"180", [this] { return e180(); }, P(0, 0, 0), P(0, -2 * R2, 0), mgVector_c(-1, 0, 0), true},
-        {"90 side 1", [this] { return e90Side1(); }, P(0, 0, 0), P(R2, R2, 0), mgVector_c(0, 1, 0), false},
-    };
-    for (const fitCase_s& k : cases) {
-        SCOPED_TRACE(k.what);
-        // Each case gets a fresh document by running the fixture's own steps by hand. Otherwise
-        // the arc and lines of the case before would still lie at the same points.
-        TearDown();
-        SetUp();
-        routeToOrigin(0.05, 0.1, 0.0603);
-        moComponent_c* comp = k.make();
-        // Goes through the general entry for dropped components, which has to pick the elbow fit
-        // by itself; the logged undo step shows that it did. Most other tests call the elbow fit
-        // directly.
-        ASSERT_EQ(doc->addCompCPointsToRoute(comp, 0, 0, 0), 1) << k.what;
-        EXPECT_TRUE(logged("undo pushed Add Elbow"));
-
+
+    // The sketch's one arc is the case's: its radius, its ends, the part of the circle between
+    // them, and a tangent line at each end.
+    void expectArc(const fitCase_s& k) {
         sgArcHandle arc = onlyArc();
         ASSERT_TRUE(arc.isValid());
-        EXPECT_NEAR(arc.getRadius(), R2, 1e-6);
+        EXPECT_NEAR(arc.getRadius(), k.R, 1e-6);
         const mgPoint_c s = arc.getStartPoint(), e = arc.getEndPoint();
         // The arc may be drawn from either end, so both orders of N and F are accepted.
         const bool forward = s.isSame(k.N, 1e-6);
         EXPECT_TRUE(forward ? e.isSame(k.F, 1e-6) : (s.isSame(k.F, 1e-6) && e.isSame(k.N, 1e-6)));
+        // Half way along is the same point from either end.
+        const mgPoint_c middle = arc.evaluate(0.5);
+        EXPECT_TRUE(middle.isSame(k.M, 1e-6));
         // Both lines meet the arc square to its radius.
         for (const mgPoint_c& end : {k.N, k.F}) {
             sgLineHandle l = otherLineAt(end, -1);
@@ -112,16 +122,40 @@
             // product of the two unit vectors is 0 whichever way the line was drawn.
             EXPECT_NEAR(along.dot((end - arc.getCenter()).normalised()), 0.0, 1e-6);
         }
-        // The stub beyond the elbow: 0.0603 + 0.0762 = 0.1365, up to 0.137.
+    }
+    // The whole fit: the arc, the stub beyond it and the component as the arc's fitting.
+    void expectFit(const fitCase_s& k, moComponent_c* comp) {
+        ASSERT_NO_FATAL_FAILURE(expectArc(k));
         sgLineHandle far = otherLineAt(k.F, nearLine);
         ASSERT_TRUE(far.isValid());
         // The stub may also be drawn either way; its far end is the one that is not F.
         const mgPoint_c farEnd = far.getStartPoint().isSame(k.F, 1e-6) ? far.getEndPoint() : far.getStartPoint();
-        EXPECT_TRUE(farEnd.isSame(k.F + k.dFar * 0.137, 1e-9));
+        EXPECT_TRUE(farEnd.isSame(k.F + k.dFar * k.stub, 1e-9));
         // The elbow is the fitting of the arc.
+        sgArcHandle arc = onlyArc();
         moFabRouteFittingRef_c* fitting = route->findFitting(&arc, 1);
         ASSERT_NE(fitting, nullptr);
         EXPECT_EQ(fitting->getComponent(), comp);
+    }
+};
+}  // namespace
+
+TEST_F(elbowFit, eachKindGetsAnArcOfItsRadiusTangentToBothLinesAndAStubBeyondIt) {
+    for (const fitCase_s& k : fitCases()) {
+        SCOPED_TRACE(k.what);
+        // Each case gets a fresh document by running the fixture's own steps by hand. Otherwise
+        // the arc and lines of the case before would still lie at the same points.
+        TearDown();
+        SetUp();
+        routeToOrigin(0.05, 0.1, 0.0603);
+        moComponent_c* comp = k.make();
+        // Goes through the general entry for dropped components, which has to pick the elbow fit
+        // by itself; the logged undo step shows that it did. Most other tests call the elbow fit
+        // directly.
+        ASSERT_EQ(doc->addCompCPointsToRoute(comp, 0, 0, 0), 1) << k.what;
+        EXPECT_TRUE(logged("undo pushed Add Elbow"));
+
+        expectFit(k, comp);
     }
 }
 
@@ -145,6 +179,8 @@
         sgLineHandle far = otherLineAt(P(k.R, -k.R, 0), nearLine);
         ASSERT_TRUE(far.isValid());
         EXPECT_NEAR(far.getLength(), k.L, 1e-9);
+        // The arc before the stub has the radius of the part that was dropped.
+        expectArc(fit90(k.R, k.L));
     }
 }
 
@@ -219,6 +255,8 @@
     ASSERT_NE(ref->getHandle(), nullptr);
     EXPECT_EQ(ref->getHandle()->getType(), sgEntHandle::typeArc);
     EXPECT_EQ(ref->getHandle()->getIndex(), arc.getIndex());
+    // Taking the reference over changes nothing in the geometry of the fit.
+    expectFit(fit90(), comp);
 }
 
 // A route point of index 0 at the vertex is the bend's corner.
@@ -232,7 +270,8 @@
     // origin, unlike the routes that end at the connection point.
     nearLine = line(point(-0.5, 0, 0), corner);
     ASSERT_EQ(doc->addElbowCompToRoute(e90()), 1);
-    EXPECT_TRUE(onlyArc().isValid());
+    // The bend lies at that corner: the line is cut back to the origin, where the arc begins.
+    expectArc(fit90());
 }
 
 TEST_F(elbowFit, undoTakesTheElbowAwayAndGivesTheSketchBack) {
@@ -264,6 +303,30 @@
     ASSERT_TRUE(top->getUndoStack()->pop());
     EXPECT_EQ(sketchText(), before);
     EXPECT_EQ(fittingCount(), 0);
+}
+
+// The kinds differ in what they add to the sketch, so each is taken back and made again.
+TEST_F(elbowFit, undoAndRedoOfEachKindGiveTheSketchBackAndTheSameFit) {
+    for (const fitCase_s& k : fitCases()) {
+        SCOPED_TRACE(k.what);
+        TearDown();
+        SetUp();
+        routeToOrigin(0.05, 0.1, 0.0603);
+        const std::string before = sketchText();
+        moComponent_c* comp = k.make();
+        ASSERT_EQ(doc->addElbowCompToRoute(comp), 1);
+        expectFit(k, comp);
+        const std::string after = sketchText();
+        ASSERT_TRUE(top->getUndoStack()->pop());
+        EXPECT_EQ(sketchText(), before);
+        EXPECT_EQ(liveCount(sgEntHandle::typeArc), 0);
+        EXPECT_EQ(fittingCount(), 0);
+        ASSERT_EQ(top->getRedoList()->pop(), 1);
+        EXPECT_EQ(sketchText(), after);
+        // The equal text shows that the redo repeats the drop, this that the arc is the right one
+        // and carries the elbow again.
+        expectFit(k, comp);
+    }
 }
 
 TEST_F(elbowFit, refusalsChangeNothingAndLeaveNoUndoStep) {
